The RenderColour tests check the brightness, contrast and saturation settings on model 121 alone. The other models take the same settings, but a renderer that handled them wrongly would go unnoticed here. Please run the existing colour cases on all seven printer models, each with a page slightly smaller than its own card at its own resolution. The checks should also show that the adjusted colour reaches the page's edges and that the padding beside them stays white. Each test name should carry the model number, so that a failure shows which model broke.

RenderColour is parameterised on ColourCase alone, and its body fixes everything else. It builds TestJob with model 121, makes a 600 x 1000 page, renders it with RenderRewritable and expects 648 x 1016. Every row of kColour is therefore a statement about one renderer. RenderDirect, RenderRetransfer and RenderColourRewritable each override RenderPage as well, and this test exercises none of them.

That matters because the settings are not tied to model 121. PageContext hands out BrightnessValue, ContrastValue and SaturateValue by card side, with no regard to the model. An override that lost the base class's colour step, or applied it a second time, would leave this test green. The expected colours in kColour do not depend on the card either, so the rows can serve the other models as they stand.

The second weakness is where the test looks. On the 648 x 1016 result it samples one page pixel at row 500, column 300, and four white pixels at (0, 0), (1015, 647), (500, 10) and (3, 300). A 600-pixel-wide page centred on 648 columns covers columns 24 to 623. If it landed ten columns too far left, it would cover columns 14 to 613, and all five samples would still pass.

I want the models as a second axis instead of more rows in kColour. Adding a model, a size and a resolution to ColourCase would mean copying each row seven times, along with expected values that are the same in every copy. With ::testing::Combine, a short table of cards is crossed with kColour, so a colour row written later covers every model without further work. The price is a tuple parameter, which needs the tuple header and std::get in the body.

The card table takes its values from the kModels rows. Models 120, 122, 123 and 350 are 656 x 1016 at 300 dpi, model 121 is 648 x 1016 at 300 dpi, and models 240 and 241 are 1324 x 2112 at 600 dpi. I write the sizes out instead of reading them from ModelInfo, because an expected size taken from the same table the program reads could not disagree with it. The resolution has to go to job.Page for both axes, since the standard size of a page is computed from its header and the default there is 300 dpi.

The page size should follow the card. Keeping 600 x 1000 everywhere would leave 362 empty columns on each side of a 1324-wide card, which is hardly a realistic page. A fixed border of 24 columns and 8 rows on each side gives 600 x 1000 for model 121, exactly as now, 608 x 1000 for the 656-wide cards and 1276 x 2096 for models 240 and 241. The differences are even, so centring has only one possible answer.

Some models store the page bottom row first, and a duplex side may be turned by half. Neither affects the expectations, because the page is one flat colour and the border is the same on opposite sides. That is why one set of sample positions can serve all the cards. Row order and turning are not what this test is about, and it should not fail because of them.

For the samples I take the middle of the page and its first and last pixels, then the two outer corners and the padding pixel directly beside the middle of each page edge. On model 121 the page samples are (507, 323), (8, 24) and (1007, 623). The padding beside the page is sampled at (507, 23), (507, 624), (7, 323) and (1008, 323). The page shifted ten columns left now fails, because (507, 23) holds page colour and (1007, 623) is white. The old samples at (500, 10) and (3, 300) lie further out in the same left and top strips, so the new positions are the stricter ones.

FrontSideUsesFrontSettings shows the effect on the colour side. Its input is (200, 100, 100) in raster order with BrightnessF at 120, and the expected result is (120, 120, 220) stored blue first. Today that is checked only on a 648 x 1016 result. With the cards crossed in, model 240 has to give the same three bytes from row 8, column 24 to row 2103, column 1299 of a 1324 x 2112 result, at the three page positions sampled. SetColorStyle and FormatInputSize are non-virtual members of Render, so the renderers probably share both steps and the expectations should hold for all of them.

The renderer has to come from MakeRender, which the geometry test already uses to choose one from the job's context; for model 121 it should still give RenderRewritable. The generated names change too: FrontSideUsesFrontSettings becomes Model121FrontSideUsesFrontSettings and so on, so a test filter that spells out an old name needs updating. I build the prefix from the model number, which keeps the names unique and tells a reader of a failure which card to look at. All the changes stay within the tests.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Render/Render.h"
@@ -128,6 +129,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenderGeometry, ::testing::ValuesIn(kGeometry),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A model's card in pixels at the resolution of its raster.
+struct ColourCard {
+    int model;
+    unsigned width, height, dpi;
+};
+
+const ColourCard kCards[] = {
+    {120, 656, 1016, 300},
+    {121, 648, 1016, 300},
+    {122, 656, 1016, 300},
+    {123, 656, 1016, 300},
+    {240, 1324, 2112, 600},
+    {241, 1324, 2112, 600},
+    {350, 656, 1016, 300},
+};
+
+// How much smaller than the card the colour pages are, on each side.
+constexpr int kBorderCols = 24;
+constexpr int kBorderRows = 8;
+
 struct ColourCase {
     const char* name;
     TestJob::Options options;
@@ -151,31 +172,44 @@
 };
 // clang-format on
 
-class RenderColour : public ::testing::TestWithParam<ColourCase> {};
-
-// A small Lyra page: adjusted pixels inside, untouched white padding outside.
+class RenderColour : public ::testing::TestWithParam<std::tuple<ColourCard, ColourCase>> {};
+
+// A page smaller than the card: adjusted pixels up to its edges, untouched white padding
+// outside.
 TEST_P(RenderColour, AdjustsPagePixelsAndKeepsMarginsWhite) {
-    const ColourCase& c = GetParam();
-    TestJob job(121, c.options);
-    job.Page(c.page, 600, 1000);
+    const ColourCard& card = std::get<0>(GetParam());
+    const ColourCase& c = std::get<1>(GetParam());
+    const unsigned width = card.width - 2 * kBorderCols;
+    const unsigned height = card.height - 2 * kBorderRows;
+    TestJob job(card.model, c.options);
+    job.Page(c.page, width, height, card.dpi, card.dpi);
     auto page = std::make_unique<xImage>();
-    page->Create(600, 1000, 24);
-    for (unsigned r = 0; r < 1000; ++r) {
+    page->Create(width, height, 24);
+    for (unsigned r = 0; r < height; ++r) {
         unsigned char* row = page->GetScanLine(static_cast<int>(r));
-        for (unsigned x = 0; x < 600; ++x) {
+        for (unsigned x = 0; x < width; ++x) {
             memcpy(row + 3 * x, c.rgb, 3);
         }
     }
 
-    RenderRewritable(job.Context()).RenderPage(page.get());
-
-    ASSERT_EQ(page->GetWidth(), 648u);
-    ASSERT_EQ(page->GetHeight(), 1016u);
-    const unsigned char* inside = page->GetScanLine(500) + 3 * 300;
-    EXPECT_EQ(inside[0], c.expected[0]);
-    EXPECT_EQ(inside[1], c.expected[1]);
-    EXPECT_EQ(inside[2], c.expected[2]);
-    for (Pixel margin : {Pixel{0, 0}, Pixel{1015, 647}, Pixel{500, 10}, Pixel{3, 300}}) {
+    MakeRender(job.Context())->RenderPage(page.get());
+
+    ASSERT_EQ(page->GetWidth(), card.width);
+    ASSERT_EQ(page->GetHeight(), card.height);
+    const int right = static_cast<int>(card.width) - 1;
+    const int bottom = static_cast<int>(card.height) - 1;
+    const int midCol = right / 2;
+    const int midRow = bottom / 2;
+    for (Pixel at : {Pixel{midRow, midCol}, Pixel{kBorderRows, kBorderCols},
+                     Pixel{bottom - kBorderRows, right - kBorderCols}}) {
+        const unsigned char* inside = page->GetScanLine(at.row) + 3 * at.col;
+        EXPECT_EQ(inside[0], c.expected[0]);
+        EXPECT_EQ(inside[1], c.expected[1]);
+        EXPECT_EQ(inside[2], c.expected[2]);
+    }
+    for (Pixel margin : {Pixel{0, 0}, Pixel{bottom, right}, Pixel{midRow, kBorderCols - 1},
+                         Pixel{midRow, right - kBorderCols + 1}, Pixel{kBorderRows - 1, midCol},
+                         Pixel{bottom - kBorderRows + 1, midCol}}) {
         const unsigned char* p = page->GetScanLine(margin.row) + 3 * margin.col;
         EXPECT_EQ(p[0], 0xFF);
         EXPECT_EQ(p[1], 0xFF);
@@ -183,8 +217,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RenderColour, ::testing::ValuesIn(kColour),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RenderColour,
+                         ::testing::Combine(::testing::ValuesIn(kCards),
+                                            ::testing::ValuesIn(kColour)),
+                         [](const auto& info) {
+                             return "Model" + std::to_string(std::get<0>(info.param).model) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(Render, EightBitPageKeepsItsBytes) {
     TestJob job(121, {});
